The tests for corrupt counts in read_table and Table only try counts that are wrong by billions of bytes. A size check that is off by one byte, or that measures against the whole stream, would still pass. Tables that lack just their last byte should be covered, next to intact ones.

Both corrupt-count tests use an extreme header. For read_table it is an entry size of 4 with count 0xFFFFFFFF, which asks for 17179869180 bytes when 4 are left. For Table it is 0x10000 entries of 0x10000 bytes, which asks for 2^32 bytes when none are left. These inputs show that a check exists and, for Table, that its arithmetic is wide enough, but they say little about where the limit lies. In both, the table also starts at offset 0, so the whole stream is only 8 bytes longer than what follows the header.

The contract is that the entries must fit in the bytes left after the header. Two plausible mistakes get past the present inputs. A reader that tolerates one missing byte still rejects 17179869180 against 4. A reader that compares with the stream's full size still rejects it against 12. A truncated file whose last table is slightly short would then be accepted, or would fail later with a less useful error.

One input can expose both mistakes if the short table comes after other bytes. For read_table I use two 16-byte tables and drop the final byte. The second table then needs 8 bytes of entries and has 7 left, while the stream holds 31 in total. An off-by-one check would compare 8 with 8 and accept it, and a whole-stream check would compare 8 with 31 and accept it, so in either case the expected Error would be missing. For Table I put 20 filler bytes before one such table, which gives 7 bytes left in a stream of 35.

Each short table needs its intact counterpart, otherwise a check that is too strict would pass as well. With the last byte present, read_table must return "mnop" as the second entry, and the end of Table must equal the stream's size. I do not assert the stream position after a failure, because the contract only says where a successful read leaves it. The extreme counts stay, since they cover a different risk.

@@ -96,6 +96,15 @@
     // A count far beyond the bytes left fails before anything is read.
     MemoryStream huge = streamOf(u32le(4) + u32le(0xFFFFFFFF) + "abcd");
     EXPECT_THROW(read_table(huge), Error);
+    // Without its last byte the second table has 7 bytes left for 8 bytes of entries. The stream
+    // holds 31 bytes in all, so only a check against the bytes left notices.
+    std::string tables = table(4, {"abcd", "efgh"}) + table(4, {"ijkl", "mnop"});
+    MemoryStream cut = streamOf(tables.substr(0, tables.size() - 1));
+    cut.seek(16);
+    EXPECT_THROW(read_table(cut), Error);
+    MemoryStream whole = streamOf(tables);
+    whole.seek(16);
+    EXPECT_EQ(text(read_table(whole).entry(1)), "mnop");
 }
 
 TEST(PrintTable, TwoLines) {
@@ -166,6 +175,15 @@
     // the size check needs wider arithmetic.
     MemoryStream huge = streamOf(u32le(0x10000) + u32le(0x10000));
     EXPECT_THROW(Table{huge}, Error);
+    // One missing byte is enough to fail, however many bytes stand before the table; with that byte
+    // the table ends exactly where the stream does.
+    std::string bytes = std::string(20, 'x') + table(4, {"abcd", "efgh"});
+    MemoryStream cut = streamOf(bytes.substr(0, bytes.size() - 1));
+    cut.seek(20);
+    EXPECT_THROW(Table{cut}, Error);
+    MemoryStream whole = streamOf(bytes);
+    whole.seek(20);
+    EXPECT_EQ(Table{whole}.end, whole.size());
 }
 
 TEST(GetBwst, ReadsSavedStringTable) {
